When a text is longer than one synthesis call may take, it is split wherever the next word no longer fits. The split usually falls in the middle of a sentence, and because the parts are synthesised separately, the voice can drop or pause at a place where nobody reading aloud would. Long texts should instead be split at a recent sentence end or, failing that, at a comma or similar mark, provided the resulting part is not very short. Texts without a usable mark must be split as they are today, and the length limit, the word order and the trailing blank must stay.

The present loop in `chunks()` is a greedy word filler. It adds words to `chunk` until `chunk.length() + word.length()` reaches `kChunkLength`, appends what it has to `result`, clears `chunk` and goes on with the word that did not fit. The only thing that decides where a part ends is the character count. Punctuation plays no role, so a part ends at a sentence end only by coincidence.

This matters because each chunk is synthesised by its own call to the engine. A speech service probably treats the text of one call as a complete utterance, so it lowers the voice at the end and starts afresh with the next call. If the split falls between an article and its noun, the listener hears a false sentence end there. The cure is to put the split where a pause belongs anyway.

Take a text of 30 words, each nine characters long, so that each word takes ten characters with its blank. The 15th word ends with a full stop and the 16th starts with a capital letter. Today the 20th word still fits, since 190 plus 9 is 199, and the 21st does not, since 200 plus 9 is 209. The first chunk therefore has 200 characters and ends five words into the second sentence, and the second chunk has the remaining 100 characters.

With the new behaviour the loop remembers that a sentence ended at length 150. When the 21st word does not fit, the chunk is cut back to those 150 characters, and the 50 characters after them are carried over. The second chunk then holds the whole second sentence, which is also 150 characters long. There are still two synthesis calls, but now each of them speaks one full sentence.

I could close a chunk at every sentence end, which would be even simpler. That would turn a text of many short sentences into many calls, and it would change the result for texts that fit into one chunk today. Cutting back only at the moment of overflow avoids both effects: a text that never overflows takes exactly the path it takes now and yields the same single chunk.

Cutting back needs a lower bound as well. If the only sentence end lies after "Yes." at the start of the chunk, cutting there would spend a whole call on one word. I set the bound at half of `kChunkLength`, that is 100 characters. Every chunk cut back to a pause then has at least 100 characters, which keeps the number of calls within reasonable limits even for a text whose pauses lie in awkward places.

Some sentences are too long for this, so I want commas, semicolons and colons as a second choice. Suppose that, in the same ten-character layout, a sentence ends at length 50 and a comma follows at length 170. The sentence end is below 100 and is refused, so the chunk is cut at 170 and 30 characters are carried over. Where neither kind of pause is usable, the chosen length is the full chunk length, and the result is the same as today.

The carried text introduces a risk that the present code does not have, because today the overflowing word always starts in an empty chunk. If a chunk of 200 characters has its sentence end at 120 and the next word is 130 characters long, the carried 80 characters plus that word give 210, which is over the limit. So a pause may only be used when the carried text plus the word stays below `kChunkLength`, the same comparison that the loop already makes. Otherwise the whole chunk is closed and the word starts alone. An overlong word still stays whole in this way.

It is enough to remember the latest pause of each kind. An earlier pause leaves a shorter chunk and carries more text over, so it can satisfy neither condition if the latest one fails. After a cut the remembered positions have to move back by the cut length, because they count from the start of the chunk. A comma behind the chosen sentence end stays usable for the next overflow, while positions at or before the cut become 0, which means that there is none.

A full stop is the one ambiguous mark. It also follows initials such as "J.", ordinal numbers such as "3." in German, and abbreviations such as "z.B.". I therefore accept it only when the word before it has at least two letters and no letter directly after an inner full stop, and when the next word does not start in lower case. The price is that a sentence ending in a year is not recognised, and that "Dr." before a name is taken for an end. Both are tolerable, because a wrong guess costs no more than today's arbitrary split.

For question marks, exclamation marks and the ellipsis character, a lower-case word afterwards usually means that the sentence continues, as in a quoted question followed by "he asked". I treat that case as a clause pause. Closing brackets and quotation marks can stand behind the mark, so they are skipped before the mark is examined. Opening quotation marks have to be skipped as well, because German closes a quotation with the character that English opens it with. The Arabic marks and the Devanagari danda belong in the same check, since they are also followed by a blank.

All of this can live in the unnamed namespace next to `kVolume`, since it needs no state of the engine. `chunks()` is static and public and keeps its signature. The loop needs an index instead of a range, because judging a mark requires the following word. `words.value(i + 1)` gives an empty string after the last word, and an empty string does not count as starting in lower case.

The promises to callers still hold. A cut position is always recorded just after the blank has been added, so each chunk still ends with a blank, and joining the chunks gives the same string as before. An empty text still gives one chunk with a single blank. The engine tests call `TtsBase::chunks` themselves; a test that expects a fixed split of a long punctuated text would need checking, but the split of text without punctuation is unchanged.

Tests should pin down the two layouts above with their exact lengths, 150 and 150 for the sentence and 170 for the comma. They should also cover a pause below 100, the word of 130 characters after a sentence end at 120, and a long text without punctuation that splits as it does now. A further case should place "z.B." or an initial after a real sentence end and check that the cut falls at the sentence end. For every case it is worth checking that the joined chunks equal the trimmed text plus one blank, and that no chunk exceeds 200 characters unless it is a single word.

@@ -3,7 +3,8 @@
  * m_audio, writes the file and sends its player steps through onOwnThread(), while the player's
  * reports drive m_state back to Idle and raise completed(). The two atomics, m_cancelled and
  * m_playerAvailable, are what the speaking thread reads directly. The player has to exist before
- * speech() checks for it.
+ * speech() checks for it. Each chunk is synthesised on its own, so chunks() prefers to cut a long
+ * text where a reader would pause.
  */
 #include "speech/TtsBase.h"
 
@@ -14,10 +15,124 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSpeech, "quovi.speech.tts")
 
 namespace {
 const int kVolume = 50;
+
+// A chunk is cut back to a pause only when at least this much of it is left, so that a text does
+// not fall apart into many tiny synthesis calls.
+const int kShortestCut = TtsBase::kChunkLength / 2;
+
+// How a reader pauses after a word.
+enum class Pause { None, Clause, Sentence };
+
+// The brackets and quotation marks that may stand behind the mark ending a sentence or a clause.
+// Opening quotation marks count too, since German closes with the mark that English opens with.
+bool isClosingMark(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+    }
+}
+
+// Looks at the first letter or digit, past any opening bracket or quotation mark.
+bool startsLowerCase(const QString &word)
+{
+    for (const QChar ch : word) {
+        if (ch.isLetterOrNumber())
+            return ch.isLower();
+    }
+    return false;
+}
+
+// Whether the full stop after stem ends a sentence. It does not after an initial ("J."), a number
+// ("3.") or an abbreviation with inner stops ("z.B."), nor when the text goes on in lower case.
+bool isSentenceStop(const QString &stem, const QString &next)
+{
+    if (startsLowerCase(next))
+        return false;
+    int letters = 0;
+    for (int i = 0; i < stem.length(); ++i) {
+        if (!stem.at(i).isLetter())
+            continue;
+        if (i > 0 && stem.at(i - 1) == QLatin1Char('.'))
+            return false;
+        ++letters;
+    }
+    return letters > 1;
+}
+
+// The pause between word and the word after it; next is empty after the last word.
+Pause pauseAfter(const QString &word, const QString &next)
+{
+    int end = word.length();
+    while (end > 0 && isClosingMark(word.at(end - 1)))
+        --end;
+    if (end == 0)
+        return Pause::None;
+    switch (word.at(end - 1).unicode()) {
+    case '.':
+        return isSentenceStop(word.left(end - 1), next) ? Pause::Sentence : Pause::None;
+    case '!':
+    case '?':
+    case 0x2026: // horizontal ellipsis
+    case 0x061F: // Arabic question mark
+    case 0x0964: // Devanagari danda
+        // A quoted question can stand inside a sentence that goes on in lower case.
+        return startsLowerCase(next) ? Pause::Clause : Pause::Sentence;
+    case ',':
+    case ';':
+    case ':':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+        return Pause::Clause;
+    default:
+        return Pause::None;
+    }
+}
+
+// The latest pause of each kind in the chunk being filled, as the length of the chunk up to and
+// including the blank after it; 0 when there is none. An earlier pause is never the better cut, as
+// it leaves a shorter chunk and carries more text over.
+struct PauseMarks
+{
+    int sentence = 0;
+    int clause = 0;
+
+    void note(Pause pause, int length)
+    {
+        if (pause == Pause::Sentence)
+            sentence = length;
+        else if (pause == Pause::Clause)
+            clause = length;
+    }
+
+    // The length to which a full chunk is cut before a word of wordLength: up to a pause, if the
+    // text behind it still fits into one chunk with the word, or else the whole chunk.
+    int cutLength(int chunkLength, int wordLength) const
+    {
+        for (const int cut : {sentence, clause}) {
+            if (cut >= kShortestCut && chunkLength - cut + wordLength < TtsBase::kChunkLength)
+                return cut;
+        }
+        return chunkLength;
+    }
+
+    // Follows the removal of the first cut characters of the chunk.
+    void moveBack(int cut)
+    {
+        sentence = std::max(0, sentence - cut);
+        clause = std::max(0, clause - cut);
+    }
+};
 }
 
 TtsBase::TtsBase(QObject *parent)
@@ -57,16 +172,22 @@
 {
     QStringList result;
     QString chunk;
+    PauseMarks pauses;
     const QStringList words = text.trimmed().split(QLatin1Char(' '));
-    for (const QString &word : words) {
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
         // The sum leaves room for the blank added below. With 195 characters gathered, a word of 4
         // gives 199 and fits, making 200 with its blank; a word of 5 gives 200 and opens a new
         // chunk. An overlong word stays whole.
         if (!chunk.isEmpty() && chunk.length() + word.length() >= kChunkLength) {
-            result.append(chunk);
-            chunk.clear();
+            // What stands behind the chosen pause is carried over into the new chunk.
+            const int cut = pauses.cutLength(chunk.length(), word.length());
+            result.append(chunk.left(cut));
+            chunk.remove(0, cut);
+            pauses.moveBack(cut);
         }
         chunk += word + QLatin1Char(' ');
+        pauses.note(pauseAfter(word, words.value(i + 1)), chunk.length());
     }
     // An empty text still yields one chunk, a single blank, as split() returns one empty word for
     // it.
